The walk scene in the rendering benchmark is meant to carry a full pen trail, but its pen-up stretches leave it short of PenTrail::kMaxPoints. Make the walk fill the trail, so its timings cover the stated load. Walk timings may shift from earlier figures.

The loop that builds the trail runs exactly PenTrail::kMaxPoints times, which is 2000, and treats each pass as one stored point. That does not hold for a walk. A walk keeps one pen for 50 passes, and the expression i / 50 % 9 - 1 gives style -1 for the first 50 of every 450. Style -1 means the pen is up, and AppendTrailPoint keeps only the end of a chain of pen-up moves. Each of those stretches therefore leaves one point instead of 50.

With the present bound, the pen-up stretches start at i = 0, 450, 900, 1350 and 1800. Those five stretches lose 49 points each, so 2000 moves leave 1755 points and 245 slots stay empty. If the loop runs until trailLength() reaches kMaxPoints, 1800 moves give 1604 points, the next pen-up stretch adds one more, and 395 pen-down moves supply the rest. The trail is then full after 2245 moves.

I prefer to stop on the trail's own length rather than raise the bound to a computed number of moves, because such a number would go stale as soon as the pen cycle or kMaxPoints changes. Shortening the pen-up stretches would also fill more slots, but it would change the character of the walk. The loop still ends, because the pen-down moves in each cycle keep adding points until the last slot is taken. The counter i now numbers moves rather than points, so the comment on the pen cycle has to say so. Chord mode changes its style on every pass and has no two pen-up moves in a row, so it should still fill the trail in 2000 passes.

The longer walk draws more values from the random generator, so anything placed from that generator afterwards probably lands elsewhere in the walk scene. New walk timings should not be compared with older ones. A check should pin down that trailLength() equals kMaxPoints for both the walk and the chords.

@@ -38,7 +38,10 @@
         std::uniform_int_distribution<int> steps(1, 4);
         std::uniform_int_distribution<int> heading(0, 359);
         int x = 1500, y = 1500;
-        for (int i = 0; i < zf::PenTrail::kMaxPoints; ++i) {
+        // i counts moves, not stored points: a chain of pen-up moves keeps only its end, so a walk
+        // needs more than kMaxPoints moves to fill the trail. The loop ends because the pen-down
+        // moves of each cycle keep adding points.
+        for (int i = 0; trail.trailLength() < zf::PenTrail::kMaxPoints; ++i) {
             if (chords) {
                 // Chord mode changes pen at every point, cycling styles -1 to 7: i = 0 gives -1, i
                 // = 8 gives 7, and i = 9 gives -1 again.
@@ -46,8 +49,10 @@
                 trail.AppendTrailPoint(mm(random), mm(random));
                 continue;
             }
-            // A walk keeps one pen for 50 points: points 0 to 49 use style -1, points 50 to 99 use
-            // style 0, and points 450 to 499 use style -1 again.
+            // A walk keeps one pen for 50 moves: moves 0 to 49 use style -1, moves 50 to 99 use
+            // style 0, and moves 450 to 499 use style -1 again. The 50 moves of style -1 leave a
+            // single point, so each cycle of 450 moves fills 401 slots, and 2245 moves fill all
+            // 2000.
             if (i % 50 == 0)
                 trail.SetTrailStyle(static_cast<std::int16_t>(i / 50 % 9 - 1));
             // Heading is turned into radians; x follows the sine and y subtracts the cosine, so
